Several tests of sleep and network return claim that no check starts, but they cannot show it. The sleep test reads the results straight after moving the clock, before a result could have arrived, so it would pass even if a timer had fired. The tests of the network coming back compare due times and never let time pass. A claim that a monitor stays quiet while asleep, during the grace after a wake, or on the network's return should fail when a check does start. Monitors with checking off need the same assurance through a wake and a return online.

The weak spot is the line labelled "no tick while asleep". The sleep test moves the pinned clock by ten minutes and at once asserts that `results[id]` is empty. `SchedulerClock::advance` fires due timers synchronously, but a check runs on the network thread and its outcome is posted back to the GUI thread. Nothing runs the event loop between the two lines, so the result list is empty whether or not a timer fired.

A concrete case shows it. Suppose the timers did not pause in `goToSleep`, so the 60s period keeps running through the ten minutes. A tick starts a check inside `clock.advance(10min)`, and its refusal is still on its way when the assertion runs. `results[id].size()` is 0 and the expectation passes. The following `checkNowAndWait` would probably fail, because `checkNow` refuses while a check is under way, but that failure points at the "Test" step and not at the sleep.

What does change synchronously is the gate. A check that a timer starts asks `CheckGate` for a slot, which is granted at once below the cap and queued otherwise. So right after the clock has moved, `checksUnderWay()` plus `checksWaiting()` tells whether anything started. In the faulty case above, `checksUnderWay()` is 1 and the test fails on the line that makes the claim. With paused timers both counts are 0. I put this question into one fixture helper, `advanceStartsNoCheck`, next to the helper that waits for checks.

The helper needs one precondition: no check may be under way when it is called, or it would blame the advance for an older check. The call sites meet it, because each follows either a step that starts nothing or a wait that ends only when `checksUnderWay()` is 0. I state this in the helper's comment, since a later caller could easily miss it.

The alternative is to run the event loop for a while and then look at the results. That costs real time in every passing run, and it has to guess how long a refused connection takes to come back. A short wait could miss a slow result, and a long one slows the suite for nothing. The gate's counts need no waiting at all. I keep the assertion on the empty results beside the new one, because it is still true and drops no existing check.

The grace after the wake has a similar gap. The sleep test runs a "Test" during the grace and checks that it is held, but it never shows that the timers are still paused then. I let another ten minutes pass before the grace ends and expect no due time and no check. This does not disturb the rest of the test, because `resumedAt` is read from the clock afterwards and the resumed check is bounded from that moment.

The test of the network returning during the grace only looks at `nextCheckDue()`. That accessor is documented to give none while a monitor is paused, so it may say little about a timer that is armed all the same. Advancing by `MonitorSet::resumeSpread`, which is 5000 ms, covers the span in which a check caused by the return would fall. After `endGrace` the present line accepts any due time. Since the clock has now moved, I bound the due time from the moment the grace ends: later than `graceEnd`, and no later than `graceEnd` plus the spread. A due time left over from the network's return would not pass that.

The test for monitors that were not held has a different hole. It compares two optionals, and the comparison also holds when both are empty, so a monitor with no schedule at all would pass. I require `due` to hold a value first. Then I advance to one millisecond before it and expect no check. If the due time is 20 s away, that moves the clock by 19,999 ms. I cannot use the full spread here, because the regular tick might lie closer than 5 s, depending on the offset that the id gives.

A monitor whose checking is off deserves a test of its own. `resume` is documented to do nothing in that state, and `resumeHeld` is meant for checking monitors. The delicate case is a monitor that is off and whose last check was held as `Offline`, because a held check is what makes a checking monitor due when the network returns. So the new test goes through a sleep and the end of the grace, runs a "Test" while offline, and then comes back online. It expects no check within the spread both times, and a single result at the end.

All of this stays inside the test code and uses accessors that `MonitorSet` and `MonitorRunner` already have. The new expectations follow from documented behaviour, so they should hold with the program as it is. What they pin down is that a timer firing at the wrong moment is caught where the test says it would be.

@@ -148,6 +148,15 @@
         clock.advance(by);
         return waitUntil([&] { return results[id].size() >= checks && set.checksUnderWay() == 0; }, 15s);
     }
+    // Moves the pinned clock on and tells whether no check came of it. A timer fires inside
+    // advance(), and its check asks the gate for a slot there and then, while its result waits for
+    // the event loop. So the gate is asked: the results would look empty either way. Call it with
+    // no check under way.
+    bool advanceStartsNoCheck(milliseconds by)
+    {
+        clock.advance(by);
+        return set.checksUnderWay() == 0 && set.checksWaiting() == 0;
+    }
     // Returns false when checkNow refuses. Otherwise it waits up to 15s for one result beyond
     // those already in.
     bool checkNowAndWait(const QString &id)
@@ -180,8 +189,8 @@
     EXPECT_EQ(runner->nextCheckDue(), std::nullopt) << "every timer pauses";
     EXPECT_TRUE(runner->checking()) << "the checking state stays";
     // Ten minutes is ten periods of 60s, so any timer that had not paused would have ticked.
-    clock.advance(10min);
-    EXPECT_TRUE(results[id].empty()) << "no tick while asleep";
+    EXPECT_TRUE(advanceStartsNoCheck(10min)) << "no tick while asleep";
+    EXPECT_TRUE(results[id].empty());
 
     // A "Test" while the computer goes down: not checked, no notice.
     ASSERT_TRUE(checkNowAndWait(id));
@@ -198,6 +207,9 @@
     EXPECT_EQ(outcomeName(results[id][1]), QStringLiteral("not-checked:just-woke"));
     EXPECT_TRUE(notices[id].empty());
     EXPECT_FALSE(runner->monitor().uptime()) << "not-checked checks count in no uptime";
+    // The wake alone restarts no timer, however long the grace lasts.
+    EXPECT_EQ(runner->nextCheckDue(), std::nullopt) << "paused until the grace ends";
+    EXPECT_TRUE(advanceStartsNoCheck(10min)) << "no tick during the grace";
 
     // The grace is over: one check within a few seconds, and its notice.
     const SchedulerClock::TimePoint resumedAt = clock.now();
@@ -290,9 +302,15 @@
     // monitor stays paused.
     Q_EMIT computer.cameBackOnline();
     EXPECT_EQ(runner->nextCheckDue(), std::nullopt) << "still paused";
-    // Only the end of the grace restores a due time.
+    // A check brought on by the return would come within resumeSpread.
+    EXPECT_TRUE(advanceStartsNoCheck(MonitorSet::resumeSpread)) << "the return waits for the grace's end";
+    // Only the end of the grace restores a due time, and it counts from that end.
+    const SchedulerClock::TimePoint graceEnd = clock.now();
     computer.endGrace();
-    EXPECT_TRUE(runner->nextCheckDue());
+    const auto due = runner->nextCheckDue();
+    ASSERT_TRUE(due);
+    EXPECT_GT(*due, graceEnd);
+    EXPECT_LE(*due, graceEnd + MonitorSet::resumeSpread);
     set.stopAll();
 }
 
@@ -308,11 +326,37 @@
     ASSERT_TRUE(advanceAndWait(60s, QStringLiteral("web"), 1));
     ASSERT_TRUE(results[QStringLiteral("web")][0].ok) << results[QStringLiteral("web")][0].message.toStdString();
     const auto due = runner->nextCheckDue();
+    ASSERT_TRUE(due);
     // Emitted while no reason is set. A monitor that was not held keeps the due time it already
     // had.
     computer.comeBackOnline();
     EXPECT_EQ(runner->nextCheckDue(), due);
+    // Up to the last millisecond before that due time, the return brings on no extra check.
+    const auto untilDue = std::chrono::duration_cast<milliseconds>(*due - clock.now());
+    EXPECT_TRUE(advanceStartsNoCheck(untilDue - 1ms)) << "no check ahead of the schedule";
     set.stopAll();
+}
+
+TEST_F(NotChecked, MonitorsThatAreOffStayOffThroughAWakeAndTheNetworksReturn)
+{
+    set.setThisComputer(&computer);
+    const QString id = QStringLiteral("web");
+    // Never started, so no signal of the computer may give it a check.
+    MonitorRunner *runner = addMonitor(id, refusedUrl());
+    computer.goToSleep();
+    computer.wake();
+    computer.endGrace();
+    EXPECT_TRUE(advanceStartsNoCheck(MonitorSet::resumeSpread)) << "the grace's end starts no check";
+
+    // A "Test" held as Offline would make a checking monitor due once the network is back.
+    computer.goOffline();
+    ASSERT_TRUE(checkNowAndWait(id));
+    ASSERT_EQ(results[id].size(), 1u);
+    EXPECT_EQ(results[id][0].notChecked, NotCheckedReason::Offline);
+    computer.comeBackOnline();
+    EXPECT_TRUE(advanceStartsNoCheck(MonitorSet::resumeSpread)) << "the network's return starts no check";
+    EXPECT_FALSE(runner->checking());
+    EXPECT_EQ(results[id].size(), 1u);
 }
 
 TEST_F(NotChecked, NotCheckedNeitherConfirmsNorBreaksAConfirmation)
